When an item is named after a running application that has neither a localized name nor a bundle identifier, and the item's own title is missing, blank or a bare UUID, the user gets a generic placeholder or a name that identifies nothing. The application's location on disk is often known, so such an item should go by its bundle's or executable's file name. Titles that do say something must keep naming their items.

`applicationName` knows two sources for a name: `localizedName` when it is not empty, and otherwise `bundleIdentifier`, which is itself optional. For an application with neither, `nameAfter` holds no name. If the item has no title, it then returns `kFallbackName`. If there is a title, `DerivedName` has only that title to work with, which does not help when the title is blank or a UUID. Yet `RunningApplication` also carries `bundlePath` and `executablePath`, and the last component of either is usually a name the user recognises from the file system.

The simplest approach would be to make the name on disk a third choice inside `applicationName`. I decide against that, because `DerivedName` probably prefers an application name to the title for ordinary items. A nameless helper whose item is titled "Uptime" would then start to read as its executable's file name, which is a worse label than the one it has. So the condition belongs in `nameAfter`, where both the title and the application are at hand: the disk name steps in only when `applicationName` gives none and the title says nothing. `hasVisibleCharacter` already defines what counts as blank, and `UUID::parse` recognises a bare UUID, so I can reuse both.

Take an application with an empty `localizedName`, no `bundleIdentifier` and the `bundlePath` "/Applications/Clock Bar.app". For an item without a title, `nameAfter` returns `kFallbackName` today and will return "Clock Bar". If the item is titled with a UUID, `DerivedName` receives no application name today and will receive "Clock Bar", which it probably shows alone or together with the UUID, depending on the item's namespace. If the title is "Uptime", `DerivedName` still receives no application name, so the result is the same as now.

The bundle comes before the executable, because its file name is what the user sees in a folder, whereas an executable inside a bundle may have a technical name. Only the extension ".app" is removed, so a folder named "Clock 2.1" keeps its full name. A bundle path with a trailing slash has an empty last component, so I step up to the parent path first. If the bundle path gives nothing visible, the executable's file name is tried, and if that fails too, the name stays absent and the present fallback applies. An application that has a bundle identifier keeps being named by it, even when its path is known.

The signatures stay as they are, but `displayName` also feeds the sorting of a saved section order, so an affected item may sort under its new name. Tests should pin down the missing, blank and UUID titles, the readable title that wins over the disk name, the trailing slash, the executable as second choice, and an application without any path, which must still end at `kFallbackName` when the item has no title.

@@ -6,6 +6,8 @@
 #include "Vell/Items/TextDictionarySetting.h"
 
 #include <fmt/format.h>
+
+#include <filesystem>
 
 namespace vell {
 
@@ -42,6 +44,27 @@
 
 // Only blanks and tabs count: a name of line breaks is a name the user typed on purpose.
 bool hasVisibleCharacter(std::string_view text) { return text.find_first_not_of(" \t") != std::string_view::npos; }
+
+// Whether an item's title tells the user nothing: there is none, it is blank, or it is a bare UUID.
+bool saysNothing(const std::optional<std::string>& title) {
+    return !title || !hasVisibleCharacter(*title) || UUID::parse(*title);
+}
+
+// What the application is called on disk: its bundle's file name without ".app", else its executable's file name;
+// none when neither path gives a visible name.
+std::optional<std::string> nameOnDisk(const RunningApplication& application) {
+    if (application.bundlePath) {
+        std::filesystem::path bundle(*application.bundlePath);
+        if (!bundle.has_filename()) bundle = bundle.parent_path();  // the path ends in a slash
+        std::string name = (bundle.extension() == ".app" ? bundle.stem() : bundle.filename()).string();
+        if (hasVisibleCharacter(name)) return name;
+    }
+    if (application.executablePath) {
+        std::string name = std::filesystem::path(*application.executablePath).filename().string();
+        if (hasVisibleCharacter(name)) return name;
+    }
+    return std::nullopt;
+}
 
 // The source application's name as the user knows it: its localized name, else its bundle identifier.
 std::optional<std::string> applicationName(const RunningApplication& application) {
@@ -89,9 +112,11 @@
     std::optional<std::string> applicationName_;
 };
 
-// The automatic name made from the item's title and the name of the application it is named after.
+// The automatic name made from the item's title and the name of the application it is named after. An application
+// without a name goes by what it is called on disk, but only where the title says nothing: a readable title is better.
 std::string nameAfter(const MenuBarItem& item, const std::optional<RunningApplication>& application) {
-    const auto name = application ? applicationName(*application) : std::nullopt;
+    auto name = application ? applicationName(*application) : std::nullopt;
+    if (!name && application && saysNothing(item.title)) name = nameOnDisk(*application);
     if (!item.title) return name.value_or(std::string(kFallbackName));
     return DerivedName(item.tag, *item.title, name).make();
 }
